The tween tests drive transforms and single floats, but getter/setter tweens of Vec2, Vec3 and Color values, and alpha fades, are not checked. If two colour channels were swapped, or a fade changed the red channel, the tests would still pass. Please cover these wider values: progress at half time and at the end, loops on a two-component value, a plain kill and a completing kill on colours, a fade whose target is destroyed, and the start value under From, SetRelative and SetDelay. Every existing check should stay as it is.

The tween API offers the same getter/setter form for several kinds of value: ToVec2, ToVec3, ToColor and ToAlpha sit next to the plain float To. The checks around the places I am about to change watch a float v or a transform. A mistake that appears only when a value has more than one component would go unnoticed there.

That matters because the wider values have their own way of failing. A tween value is an array of four floats, and each wide factory has to pack its type into that array and unpack it again. If ToColor unpacked green and blue in the wrong order, a float tween would still be perfect. ToAlpha has a further duty, which is to leave the other three channels alone.

I want these cases to follow behaviours that the tests already describe, not to form a separate suite with its own clock and conventions. The fixture already gives a fresh engine and RunFrom, so I put small helpers there: Drive for a Vec2, a Vec3 or a Color variable, and Fade for the alpha of a Color. Each one captures the caller's variable by reference, so a test can declare a variable, start a tween on it and read it back. The overloads cannot be confused, because a non-const reference binds only to the exact type.

Comparison needs some care. The vectors compare with a tolerance of about 1e-5 and Color compares exactly, while the tweens reach their values through accumulated frame times. For vectors I therefore measure the distance to the expected point and allow 1e-3. For colours I add ExpectColor, which compares each channel within 1e-4 and prints a short word for the moment of the check, since the reported line is the same for every caller.

The basic case runs four tweens of one second with the default ease and looks at them at half time. OutQuad gives 0.75 there, so a Vec2 going from (10, 20) to (14, 12) must stand at (13, 14), and a Vec3 going from (1, 2, 3) to (5, -2, 7) must stand at (4, -1, 6). The colour goes from (0, 1, 0.5, 0.25) to (1, 0, 0.5, 0.75) and must read (0.75, 0.25, 0.5, 0.625).

I choose those numbers so that the four channels differ from each other at the moment of the check. With green and blue swapped on the way out, the colour would read 0.5 for green where 0.25 is expected, and the test would fail. With the present checks the same mistake changes nothing, because no colour is read. The fade starts at (0.25, 0.5, 0.75, 1) and must come to (0.25, 0.5, 0.75, 0.25), which shows that the colour part stays put.

The loop cases are a good place for a two-component value, because each case already has a loop type, a loop count, a time and an expected value. I start a second tween in every case, on a pair that goes from (10, 4) to (12, 3). Its expected position follows from the same column: 10 plus twice the expected value, and 4 minus the expected value. A case that expects 1.5 now checks v against 1.5 only; with the pair it also requires (13, 2.5).

This avoids a second table and ties the pair to the loop arithmetic of the float. The starts are not zero on purpose, since an incremental loop that forgot to add the start would otherwise go unnoticed. The second tween also has to be killed at the end of each pass, for the reason the comment there already gives: an endless tween would go on writing to a local that no longer exists. I leave the done counter to the float tween, so its meaning does not change.

For kills, I extend the part that already removes tweens by target. Two colours run for half a second, one tied to object a and one to object b. Killing by a without completing must leave the first colour at (0.5, 0.25, 0, 0.75), and it must still be there a quarter of a second later. Killing by b with completion must put the second colour on its end value and raise completed from 2 to 3.

Here the key is the game object, whereas the neighbouring checks use the transform. SetTarget is documented as setting the key that Tweens::Kill looks for, so each call must find exactly one tween. The final check that nothing is active then covers the colour tweens as well.

A fade tied to an object deserves its own test. ToAlpha has to hand the setter a whole colour although it drives only one channel, so it probably reads the caller's getter while it runs. In real use that getter would read from the object itself. I therefore count getter and setter calls together and take the count after the frame in which the object is destroyed. From then on the count and the colour must not move, OnComplete must not fire, and a late Kill(true) must do nothing.

I take the count after that frame and not before it, because the destroy happens after the tween phase of the same frame, so the fade may still take one legitimate step. I also require that the fade has made calls and lowered the alpha before the destroy. Without that, a fade that never ran would satisfy every later check.

From, SetRelative and SetDelay all depend on when the start is read, and each must do so for the whole value. From must put the colour on the given value at once and bring it back to the old one after a second. The relative Vec3 starts at (1, 2, 3) with a given (4, 0, -3) and must end at (5, 2, 0). The delayed Vec2 is set to (4, 8) during its delay, so halfway to (10, 20) it must read (7, 14); a start read at creation would give (5, 10) instead.

I let that delayed tween run to its end at 1.5 seconds, both to check its final value and so that it no longer refers to a local when the test returns. The opening comment speaks of captured floats, which stops being accurate, so it should say captured values. I leave punches and shakes alone, since they are about the shape of the movement and not about the type of value that is driven.

@@ -1,5 +1,5 @@
 /*
- * Drives tweens by running engine frames by hand and compares objects, captured floats and
+ * Drives tweens by running engine frames by hand and compares objects, captured values and
  * callback counts with values worked out from the frame times. A tween is not moved in the frame
  * that creates it, so the tests count from the frame index at its birth. Most tests share a
  * fixture with a 60 frames per second clock; the punch and engine tests build their own engines.
@@ -40,6 +40,27 @@
         GameObject* g = GameObject::Create("target");
         g->transform()->SetPosition(pos);
         return g;
+    }
+    // Tweens of a caller's variable, for the values wider than a float. The variable must outlive
+    // the running tween.
+    static TweenPtr Drive(Vec2& v, Vec2 to, float duration) {
+        return Tween::ToVec2([&v] { return v; }, [&v](Vec2 x) { v = x; }, to, duration);
+    }
+    static TweenPtr Drive(Vec3& v, Vec3 to, float duration) {
+        return Tween::ToVec3([&v] { return v; }, [&v](Vec3 x) { v = x; }, to, duration);
+    }
+    static TweenPtr Drive(Color& c, Color to, float duration) {
+        return Tween::ToColor([&c] { return c; }, [&c](Color x) { c = x; }, to, duration);
+    }
+    static TweenPtr Fade(Color& c, float alpha, float duration) {
+        return Tween::ToAlpha([&c] { return c; }, [&c](Color x) { c = x; }, alpha, duration);
+    }
+    // Color compares exactly, so a colour reached by a tween is checked channel by channel.
+    static void ExpectColor(Color c, Color want, const char* when) {
+        EXPECT_NEAR(c.r, want.r, 1e-4f) << when;
+        EXPECT_NEAR(c.g, want.g, 1e-4f) << when;
+        EXPECT_NEAR(c.b, want.b, 1e-4f) << when;
+        EXPECT_NEAR(c.a, want.a, 1e-4f) << when;
     }
 };
 
@@ -68,6 +89,34 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, VectorsAndColoursMoveInEveryChannelAndAFadeMovesOnlyAlpha) {
+    Vec2 size{10, 20};
+    Vec3 point{1, 2, 3};
+    Color tint{0, 1, 0.5f, 0.25f};
+    Color faded{0.25f, 0.5f, 0.75f, 1};
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    Drive(size, {14, 12}, 1)->OnComplete(count);
+    Drive(point, {5, -2, 7}, 1)->OnComplete(count);
+    Drive(tint, {1, 0, 0.5f, 0.75f}, 1)->OnComplete(count);
+    Fade(faded, 0, 1)->OnComplete(count);
+    RunTo(0.5);
+    // OutQuad gives 0.75 at half time. The channels of tint all differ here, so two swapped ones
+    // cannot pass.
+    EXPECT_NEAR(Vec2::Distance(size, {13, 14}), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(point, {4, -1, 6}), 0, 1e-3f);
+    ExpectColor(tint, {0.75f, 0.25f, 0.5f, 0.625f}, "tint at half time");
+    ExpectColor(faded, {0.25f, 0.5f, 0.75f, 0.25f}, "fade at half time");
+    EXPECT_EQ(completed, 0);
+    RunTo(1.0);
+    EXPECT_NEAR(Vec2::Distance(size, {14, 12}), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(point, {5, -2, 7}), 0, 1e-3f);
+    ExpectColor(tint, {1, 0, 0.5f, 0.75f}, "tint at the end");
+    ExpectColor(faded, {0.25f, 0.5f, 0.75f, 0}, "fade at the end");
+    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, Loops) {
     struct Case {
         LoopType type;
@@ -90,6 +139,10 @@
     for (const auto& c : cases) {
         float v = 0;
         int done = 0;
+        // Goes through the same passes as v, with another start and another distance in each
+        // component.
+        Vec2 pair{10, 4};
+        auto both = Drive(pair, {12, 3}, 1)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type);
         // The cases share one engine whose frame index keeps growing, so each is timed from its
         // own start.
         const int64_t born = engine.FrameIndex();
@@ -101,9 +154,13 @@
         EXPECT_NEAR(v, c.expected, 1e-4f) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
         EXPECT_EQ(tw->IsActive(), c.active) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
         EXPECT_EQ(done, c.active ? 0 : 1);
+        EXPECT_NEAR(pair.x, 10 + 2 * c.expected, 1e-3f) << static_cast<int>(c.type) << " at " << c.at;
+        EXPECT_NEAR(pair.y, 4 - c.expected, 1e-3f) << static_cast<int>(c.type) << " at " << c.at;
+        EXPECT_EQ(both->IsActive(), c.active) << static_cast<int>(c.type) << " at " << c.at;
         // The endless tweens are still running here, and their lambdas refer to locals that die
         // with this loop pass.
         tw->Kill();
+        both->Kill();
     }
 }
 
@@ -141,6 +198,21 @@
     EXPECT_FALSE(Tweens::IsTweening(b->transform()));
     EXPECT_TRUE(other->IsActive());
     EXPECT_EQ(Tweens::Kill(a->transform()), 1);
+
+    // Colours, found by the object given to SetTarget: the plain kill leaves every channel where it
+    // was, the completing one brings every channel to its end.
+    Color held{0, 0, 0, 1}, jumped{0, 1, 0, 1};
+    const int64_t born = engine.FrameIndex();
+    auto cut = Drive(held, {1, 0.5f, 0, 0.5f}, 1)->SetEase(Ease::Linear)->SetTarget(a);
+    Drive(jumped, {1, 0, 0.5f, 0.25f}, 1)->SetTarget(b)->OnComplete([&] { ++completed; });
+    RunFrom(born, 0.5);
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    EXPECT_EQ(Tweens::Kill(b, true), 1);
+    EXPECT_FALSE(cut->IsActive());
+    ExpectColor(jumped, {1, 0, 0.5f, 0.25f}, "completed by the kill");
+    EXPECT_EQ(completed, 3);
+    RunFrom(born, 0.75);
+    ExpectColor(held, {0.5f, 0.25f, 0, 0.75f}, "stopped where it was");
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -180,6 +252,39 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, AFadeDiesWithItsTargetWithoutCallingItsGetterOrSetter) {
+    GameObject* g = Make();
+    Color c{0.25f, 0.5f, 0.75f, 1};
+    // Getter and setter calls together: in real use both would reach into the object.
+    int calls = 0, completed = 0;
+    auto fade = Tween::ToAlpha(
+                    [&] {
+                        ++calls;
+                        return c;
+                    },
+                    [&](Color x) {
+                        ++calls;
+                        c = x;
+                    },
+                    0, 1)
+                    ->SetTarget(g)
+                    ->OnComplete([&] { ++completed; });
+    RunTo(0.25);
+    // The fade must have been running, or the checks below would prove nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(c.a, 1.0f);
+    Destroy(g);
+    engine.Frame();  // the fade may still take a step in the frame that destroys g
+    const int callsBefore = calls;
+    const Color left = c;
+    RunTo(2);
+    fade->Kill(true);
+    EXPECT_EQ(calls, callsBefore);
+    ExpectColor(c, left, "after the destroy");
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(fade->IsActive());
+}
+
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
     float scaled = 0, unscaled = 0, delayed = 0;
     Tween::To([&] { return scaled; }, [&](float x) { scaled = x; }, 1, 1)->SetEase(Ease::Linear);
@@ -229,6 +334,24 @@
     g->transform()->SetPosition({3, 4, 0});
     RunFrom(born, 1.0);
     EXPECT_NEAR(g->transform()->position().y, 7, 1e-3f);
+
+    // The same three settings read the whole of a wider value.
+    Color tint{0, 0.5f, 1, 0.75f};
+    Vec3 offset{1, 2, 3};
+    Vec2 late{0, 0};
+    born = engine.FrameIndex();
+    Drive(tint, {1, 0, 0.5f, 0.25f}, 1)->From();
+    ExpectColor(tint, {1, 0, 0.5f, 0.25f}, "at once");
+    Drive(offset, {4, 0, -3}, 1)->SetRelative();
+    Drive(late, {10, 20}, 1)->SetDelay(0.5f)->SetEase(Ease::Linear);
+    RunFrom(born, 0.25);
+    late = {4, 8};  // during the delay; a start read at creation would give (5, 10) below
+    RunFrom(born, 1.0);
+    ExpectColor(tint, {0, 0.5f, 1, 0.75f}, "back at the old value");
+    EXPECT_NEAR(Vec3::Distance(offset, {5, 2, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(late, {7, 14}), 0, 1e-3f);
+    RunFrom(born, 1.5);
+    EXPECT_NEAR(Vec2::Distance(late, {10, 20}), 0, 1e-3f);
 }
 
 TEST_F(TweenTest, PauseAndPlay) {
